The fuzz target states the layout of its binary input head in several places: a literal byte count, and hand-computed offsets for the time stamp, the file index and the pattern text. Derive the layout from the value types instead, so these cannot drift apart. Existing corpus inputs must keep their meaning.

The head of the input is a time stamp followed by a file index, and the present code describes that layout more than once. `HEAD` is the literal 10. The stamp is copied from `data`, the index from `data + sizeof stamp`, and the pattern text starts at `data + HEAD` with length `size - HEAD`. These agree only because `ETimeStamp` is a packed six-byte struct and `int` has four bytes here. If another value joined the head and `HEAD` were not raised, the patterns would start inside that value, and the size check would let through inputs that are too short.

The pattern lines already avoid this: `TakeLine` receives a view and shortens it by what it has read, so no caller computes a position. I want the binary values to work the same way. A small template, `TakeValue`, copies a value from the front of the view and removes its bytes, and `lines` then starts out as the whole input. `HEAD` becomes `sizeof(ETimeStamp) + sizeof(int)`. Computing only `HEAD` from the types would be a smaller step, but it would leave the offset arithmetic and the two `memcpy` calls in the body. I keep the length check once, before any read, instead of giving `TakeValue` a way to fail, because a short input is simply skipped as a whole.

Take an input of 15 bytes. Today the stamp comes from bytes 0 to 5, the index from bytes 6 to 9, and `lines` covers the last 5 bytes. With the new code the view starts at 15 bytes, shrinks to 9 after the stamp and to 5 after the index, so all three parts are the same. With 10 bytes, `lines` is empty in both versions, and with 9 bytes the function still returns 0 before reading anything. A milliseconds field of 1500 is still folded to 500, since that step stays right after the stamp is read.

The order of the two reads now matters, because each one moves the view, so the index has to be taken after the stamp. The copy stays a `memcpy`, since the input bytes need not be aligned for an `int`. The template is meant for trivially copyable types, which both of these are. No new check is needed: replaying an existing corpus should exercise the same stamps, indices and patterns, and the inputs worth keeping in it are those of 9, 10 and 11 bytes, around the boundary.

@@ -24,7 +24,16 @@
 
 namespace {
 
-constexpr std::size_t HEAD = 10; // bytes of time stamp and file index
+constexpr std::size_t HEAD = sizeof(ETimeStamp) + sizeof(int); // bytes of time stamp and file index
+
+// The value in the first bytes of the input, which loses them. The input must be long enough.
+template <class Value>
+Value TakeValue(std::string_view& input) {
+    Value value{};
+    std::memcpy(&value, input.data(), sizeof value);
+    input.remove_prefix(sizeof value);
+    return value;
+}
 
 // UTF-8, or single characters where it is none.
 EString Decode(std::string_view bytes) {
@@ -118,13 +127,11 @@
     if (size < HEAD) {
         return 0;
     }
-    ETimeStamp stamp;
-    std::memcpy(&stamp, data, sizeof stamp);
+    std::string_view lines(reinterpret_cast<const char*>(data), size);
+    ETimeStamp stamp = TakeValue<ETimeStamp>(lines);
     // Milliseconds above 999 are folded into the range 0 to 999.
     stamp.m_nMilliseconds = static_cast<std::uint16_t>(stamp.m_nMilliseconds % 1000);
-    int index = 0;
-    std::memcpy(&index, data + sizeof stamp, sizeof index);
-    std::string_view lines(reinterpret_cast<const char*>(data) + HEAD, size - HEAD);
+    const int index = TakeValue<int>(lines);
     service.m_DateFormat = TakeLine(lines);
     service.m_TimeFormat = TakeLine(lines);
     EFileSpec spec;
